A thread that sends an event to a worker's queue waits without limit and without a sign, so a stuck or very slow handler looks like a silent hang. While such a wait drags on, the engine trace should keep naming the event and how long it has taken. The wait itself must stay unlimited.

After a successful queueing, `SendEvent` calls `Wake()` and then `item->Done->WaitFor(kWaitInfinite)`. That is the right contract: the header promises that the call returns once the event is handled or the list is closed. The cost is that a handler that never returns, or two threads that send to each other, leaves the sender blocked with nothing in the log. `EngineTrace` already serves the engine's thread messages, so the missing piece is a wait that wakes up now and then to say which event it is stuck on.

I keep the wait unlimited but split it into periods of 10 seconds. Giving up after a time-out would be wrong: the parameter stays the caller's, and the processing thread could still be using it after the caller has freed it. A single trace line would be simpler than a repeated one, but it could not tell a slow handler from one that hangs for good. With repeated lines, the last one shows roughly how long the wait took. The period is long enough that ordinary sends stay silent.

Take event 7 whose handler needs 25 seconds. Today the sender waits 25 seconds and the wait traces nothing. With the new wait it still returns after about 25 seconds, but the trace gets "TThreadEventList.SendEvent: event 7 not finished after 10 s" and then the same text with 20 s. If the handler takes 50 ms, the first `WaitFor` returns true and no line is written. The wording is "not finished" because the sender cannot know whether the event is still queued or already in its handler.

The new risk is that building the text or writing to an installed log can throw in the middle of the wait. That exception would leave `SendEvent` while the other side may still read the parameter, so I catch it and go on waiting. I do not report it, because the log is the likely source of the failure. A refused send does not wait, so its branch stays as it is. A test should install a log, hold a handler for a little over 10 seconds, and check for one line with the event id and for a sender that returns only after the handler does. A quick send should leave no such line.

@@ -15,6 +15,27 @@
 void EngineTrace(const String& text) {
   if (TLog* log = GetDebugLog()) log->Add(text);
 }
+
+namespace {
+
+// A sender that waits this long says so in the trace, and again after each further period.
+constexpr uint32_t kSendTraceSeconds = 10;
+
+// Waits without limit until the sent item is done.
+void WaitUntilDone(TMessageItem& item) {
+  for (uint32_t seconds = kSendTraceSeconds; !item.Done->WaitFor(kSendTraceSeconds * 1000);
+       seconds += kSendTraceSeconds) {
+    try {
+      const std::string text =
+          "event " + std::to_string(item.EventId) + " not finished after " + std::to_string(seconds) + " s";
+      EngineTrace(u"TThreadEventList.SendEvent: " + String(text.begin(), text.end()));
+    } catch (...) {
+      // The other side may still read the parameter, so the wait goes on whatever the log did.
+    }
+  }
+}
+
+}  // namespace
 
 TMessageItem::TMessageItem(uint32_t eventId, TEventParam param, bool withDone) : EventId(eventId), Param(param) {
   if (withDone) Done = MakeRef<TEvent>();
@@ -84,7 +105,7 @@
   }
   if (queued) {
     Wake();
-    item->Done->WaitFor(kWaitInfinite);
+    WaitUntilDone(*item);
   } else {
     TRefObject::Release(item);  // the queue's reference that was never used
   }
